Under the "friese" model, the Gibbs energy of liquid water is worked out together with the enthalpy at every temperature, although the enthalpy matters only where one temperature range hands over to the next. In the coldest range that is a whole polynomial evaluated and thrown away on each call, in software binary128. The joining temperatures are also written twice, so changing one alone would break continuity. Rework the liquid-water ranges so that enthalpy is evaluated just at the joins and each limit is stated once. Returned values and the out-of-range message must stay exactly as they are.

GEFWATER_FRIESE picks one of three ranges and calls GEFGT273, GEFGT231 or GEFGT167. Each of these fills two reference arguments, G and H, and GEFWATER_FRIESE then returns G and lets H go. So every evaluation of the Gibbs energy of liquid water also pays for an enthalpy that nobody reads.

H does have a use, but a narrow one. GEFGT231 needs G and H of the warm range at 273.15 K, and GEFGT167 needs G and H of the middle range at 231 K. Each takes them once, in a static join object. Those are the two temperatures at which an enthalpy is wanted; at any other temperature the second output is waste.

The waste is largest in GEFGT167. Its dH loop runs eight times, and each round calls fort::ipow for T and for Tr and divides 840 by n; a last division by 840 follows. That makes sixteen ipow calls and nine divisions per call for a number that is dropped. Since real is __float128 and is computed in software, this is not free. No range starts from the coldest one, so its H is not needed even at a join.

The second weakness is that the limits are stated twice. GEFWATER_FRIESE compares T with 273.15 and 231.0, while GEFGT231 and GEFGT167 each hold the same number again as their Tr. If someone moved the 231.0 in the comparison and forgot the one in GEFGT167, the lower range would still start from the state at 231 K, and G would most likely jump at the new limit without any error. The lower limit 166.999 also stands twice, in the test and in the message.

I want to keep the physics and separate the two quantities. Both lower ranges have the same closing formula: G at Tr scaled by T / Tr, minus H at Tr times T / Tr - 1, minus the heat-capacity term TJ. I put that formula into gibbs_from_state, which takes a ThermoState of Tr, G and H. Each range then supplies only its own TJ, and the starting state is an explicit thing instead of three loose locals.

The warm range needs no function of its own for G, because GEFGT273 already delegates to gibbs_integral with a ThermoSet. I turn its six constants into one more set, kWater, in the same form as kIce. Its enthalpy becomes enthalpy_integral, the counterpart of gibbs_integral for the same struct. I include the c4 term there, although it is zero for water, because a function that takes a ThermoSet and silently ignores one coefficient would be a trap for the next caller.

A smaller alternative would be to leave the three functions as they are and pass a flag, or a pointer for H that may be null. That would avoid the loop, but it would keep the output arguments, add a branch in each function and leave the doubled limits alone. Separate functions say more directly what is needed: water_g_231 and water_h_231 for the middle range, and water_g_167 alone for the coldest.

The two joins become water_state_273 and water_state_231, each with a function-local static. This keeps the present behaviour of computing a join on first use, and the chain still resolves in the right order: asking for the state at 231 K evaluates the middle range, which asks for the state at 273.15 K. I prefer this to namespace-scope objects, which would run their logarithms and square roots at program start even for a run that never uses "friese".

The results have to stay the same to the last bit, so I keep the order of operations everywhere. The TJ expressions are untouched, gibbs_from_state multiplies and divides in the same sequence as the two present assignments to G, and the middle range's dH is the same sum. The one addition is the c4 term in enthalpy_integral. With c4 equal to zero it contributes a signed zero to a value far from zero, which leaves that value unchanged.

Take T = 200 K. At present the call reaches GEFGT167, fetches the join at 231 K, runs the eight dH rounds, then the seven TJ rounds, forms both G and H, and returns G. With the new code, water_g_167 takes one logarithm, runs the same seven TJ rounds and passes TJ to gibbs_from_state with the state at 231 K. The operands and their order are the same, so G is the same number; only the dH work is gone.

Take the join at 273.15 K as the second example. The present GEFGT273 gives an H of about -287724 J/mol there: the reference value -285830 less roughly 1894 for the 25 K of cooling. enthalpy_integral with kWater gives that same value, and water_state_273 stores it once. For T = 300 K, GEFWATER_FRIESE now simply returns gibbs_integral with kWater and evaluates no enthalpy at all.

The limits keep their meaning. T equal to 273.15 still goes to the warm range, 231 to the middle range and 166.999 to the coldest, since the comparisons remain >=. Anything lower, and a NaN too, still falls through to the message and WWWSTOPPROGRAM. The message prints kWaterTmin, which is 166.999, with the same F6.2 format, so its text does not move. The existing message test, which calls GEFWATER_FRIESE at 166.998 under "friese", therefore still applies.

In the middle range the gain is modest, because sT, sTr and lnr are needed for TJ anyway and only the dH sum goes away. I accept that water_h_231 repeats those three locals. It runs once per program for the join, so sharing them with water_g_231 would buy nothing and would tie the two functions together again. The five coefficients must be visible to both functions, so they move to namespace scope.

The tests should pin G on both sides of 273.15 K and 231 K, and the slope of G / T there as well, because that slope depends on the H handed over at the join. The Gibbs tests already evaluate such slopes of GEFWATER_FRIESE. A comparison at a few temperatures in each range against values taken beforehand, to full precision, would show that the order of operations has survived. No declaration used by other files changes, so callers need nothing.

@@ -32,6 +32,8 @@
 constexpr ThermoSet kNH4NO3High = {298.15Q, -204227.057891Q, -363861.8929Q, -390.26908Q, 2.2990619Q, -0.00213091Q, 0.0Q};
 constexpr ThermoSet kH2OgLow = {273.15Q, -229685.737145Q, -242646.44281Q, 33.269811Q, 0.00113261Q, -1.099821e-5Q, 3.573575e-8Q};
 constexpr ThermoSet kIce = {273.15Q, -241294.330406Q, -293736.15Q, 59.856189Q, -0.57943577Q, 0.002879618Q, -3.8444421e-6Q};
+// Liquid water of the "friese" model type from 273.15 K up.
+constexpr ThermoSet kWater = {298.15Q, -237129.0Q, -285830.0Q, 295.1612Q, -1.540498Q, 0.0027023Q, 0.0Q};
 
 // G(T) from G and H at Tr with the cubic heat capacity: the exact integral of
 // the Gibbs-Helmholtz equation, which gives G0 at T = Tr.
@@ -45,6 +47,14 @@
   return d.G0 * T / Tr - R * T * sum;
 }
 
+// H(T) from H at Tr with the same heat capacity.
+real enthalpy_integral(real T, const ThermoSet& d) {
+  const real Tr = d.Tr;
+  return d.H0 + d.c1 * (T - Tr) + d.c2 * (T * T - Tr * Tr) / 2.0Q +
+         d.c3 * (fort::ipow(T, 3) - fort::ipow(Tr, 3)) / 3.0Q +
+         d.c4 * (fort::ipow(T, 4) - fort::ipow(Tr, 4)) / 4.0Q;
+}
+
 enum class Model { Raz, Friese, Unknown };
 
 Model model_kind() {
@@ -61,64 +71,67 @@
 }
 
 // ------------------------------------------------------------ liquid water, "friese"
-// Each range returns G and H at T; the lower ranges start from the values of
-// the range above at the joining temperature, so both are continuous there.
-
-constexpr real kWaterTr = 298.15Q;
-constexpr real kWaterG = -237129.0Q;
-constexpr real kWaterH = -285830.0Q;
-constexpr real kCPA = 295.1612Q, kCPB = -1.540498Q, kCPC = 0.0027023Q;
-
-struct ThermoJoin {
-  real G = 0, H = 0;
+// Three ranges of temperature, each with its own heat capacity. The warmest is
+// the data set kWater; the lower two start from G and H of the range above at
+// the joining temperature, so both are continuous there. G is wanted at any T,
+// H at the joining temperatures alone, so each has its own function.
+
+constexpr real kWaterJoin273 = 273.15Q;
+constexpr real kWaterJoin231 = 231.0Q;
+constexpr real kWaterTmin = 166.999Q;
+
+// G and H at the temperature a range starts from.
+struct ThermoState {
+  real Tr, G, H;
 };
 
-void GEFGT273(real& G, real& H, real T) {
-  const real Tr = kWaterTr;
-  G = gibbs_integral(T, ThermoSet{Tr, kWaterG, kWaterH, kCPA, kCPB, kCPC, 0.0Q});
-  H = kWaterH + kCPA * (T - Tr) + kCPB * (T * T - Tr * Tr) / 2.0Q + kCPC * (fort::ipow(T, 3) - fort::ipow(Tr, 3)) / 3.0Q;
+// G(T) from the state at Tr and TJ, the integral of Cp (T / t - 1) dt from Tr to T.
+real gibbs_from_state(real T, const ThermoState& s, real TJ) {
+  return s.G * T / s.Tr - s.H * (T / s.Tr - 1.0Q) - TJ;
+}
+
+// The start of the range below 273.15 K; the same numbers every call.
+const ThermoState& water_state_273() {
+  static const ThermoState state{kWaterJoin273, gibbs_integral(kWaterJoin273, kWater),
+                                 enthalpy_integral(kWaterJoin273, kWater)};
+  return state;
 }
 
 // Supercooled water from 231 K up to 273.15 K:
 // Cp = A + B T + C / sqrt(T) + D / T + E / T^1.5.
-void GEFGT231(real& G, real& H, real T) {
-  constexpr real Tr = 273.15Q;
-  constexpr real APAR = -2026733.8Q, BPAR = 754.57483Q, CPAR = 66430774.0Q, DPAR = -816477360.0Q,
-                 EPAR = 3567950900.0Q;
-  // G and H of the range above at the join; the same numbers every call.
-  static const ThermoJoin join = [] {
-    ThermoJoin j;
-    GEFGT273(j.G, j.H, Tr);
-    return j;
-  }();
-  const real GEFTR = join.G, HFTR = join.H;
+constexpr real APAR = -2026733.8Q, BPAR = 754.57483Q, CPAR = 66430774.0Q, DPAR = -816477360.0Q,
+               EPAR = 3567950900.0Q;
+
+real water_h_231(real T) {
+  constexpr real Tr = kWaterJoin273;
   const real sT = fort::sqrt(T), sTr = fort::sqrt(Tr), lnr = fort::log(T / Tr);
   const real dH = APAR * (T - Tr) + BPAR * (T * T - Tr * Tr) / 2.0Q + 2.0Q * CPAR * (sT - sTr) + DPAR * lnr -
                   2.0Q * EPAR * (1.0Q / sT - 1.0Q / sTr);
+  return water_state_273().H + dH;
+}
+
+real water_g_231(real T) {
+  constexpr real Tr = kWaterJoin273;
+  const real sT = fort::sqrt(T), sTr = fort::sqrt(Tr), lnr = fort::log(T / Tr);
   const real TJ = APAR * (T * lnr + Tr - T) + BPAR * (T * T - 2.0Q * Tr * T + Tr * Tr) / 2.0Q +
                   2.0Q * CPAR * (T / sTr - 2.0Q * sT + sTr) + DPAR * (T / Tr - 1.0Q - lnr) -
                   2.0Q * EPAR * (1.0Q / sTr - (2.0Q / 3.0Q) / sT - (1.0Q / 3.0Q) * T / (Tr * sTr));
-  G = GEFTR * T / Tr - HFTR * (T / Tr - 1.0Q) - TJ;
-  H = HFTR + dH;
+  return gibbs_from_state(T, water_state_273(), TJ);
+}
+
+// The start of the range below 231 K; the same numbers every call.
+const ThermoState& water_state_231() {
+  static const ThermoState state{kWaterJoin231, water_g_231(kWaterJoin231), water_h_231(kWaterJoin231)};
+  return state;
 }
 
 // Supercooled water from 166.999 K up to 231 K: Cp a polynomial of degree 7.
-void GEFGT167(real& G, real& H, real T) {
-  constexpr real Tr = 231.0Q;
+// No range starts from this one, so it has no function for H.
+real water_g_167(real T) {
+  constexpr real Tr = kWaterJoin231;
   constexpr real P[8] = {38565.2Q,      -635.6299Q,   0.964911Q,     0.03646245Q,
                          -0.0002189861Q, 4.197441e-8Q, 2.456321e-9Q, -4.839049e-12Q};
-  static const ThermoJoin join = [] {
-    ThermoJoin j;
-    GEFGT231(j.G, j.H, Tr);
-    return j;
-  }();
-  const real GEFTR = join.G, HFTR = join.H;
   const real lnr = fort::log(T / Tr);
-  real dH = 0.0Q;
-  for (int64 n = 1; n <= 8; ++n) {
-    dH += (840.0Q / static_cast<real>(n)) * P[n - 1] * (fort::ipow(T, n) - fort::ipow(Tr, n));
-  }
-  dH = dH / 840.0Q;
   real TJ = P[0] * (T * lnr + Tr - T);
   for (int64 n = 1; n <= 7; ++n) {
     const real rn = static_cast<real>(n);
@@ -126,8 +139,7 @@
           (fort::ipow(T, n + 1) - (rn + 1.0Q) * fort::ipow(Tr, n) * T + rn * fort::ipow(Tr, n + 1)) /
           (rn * (rn + 1.0Q));
   }
-  G = GEFTR * T / Tr - HFTR * (T / Tr - 1.0Q) - TJ;
-  H = HFTR + dH;
+  return gibbs_from_state(T, water_state_231(), TJ);
 }
 
 // Murphy-Koop correlation of the vapour pressure over liquid water, ln(p / Pa).
@@ -224,20 +236,13 @@
 }
 
 real GEFWATER_FRIESE(real T) {
-  real G, H;
-  if (T >= 273.15Q) {
-    GEFGT273(G, H, T);
-  } else if (T >= 231.0Q) {
-    GEFGT231(G, H, T);
-  } else if (T >= 166.999Q) {
-    GEFGT167(G, H, T);
-  } else {
-    fort::write(UNITS::nUnit_Err,
-                "(/,1X,'Error - minimum permitted T is ',F6.2,' K. Stop in routine',/,1X,'GefWater_Friese.')",
-                166.999Q);
-    GENERAL_ROUTINES::WWWSTOPPROGRAM();
-  }
-  return G;
+  if (T >= kWaterJoin273) return gibbs_integral(T, kWater);
+  if (T >= kWaterJoin231) return water_g_231(T);
+  if (T >= kWaterTmin) return water_g_167(T);
+  fort::write(UNITS::nUnit_Err,
+              "(/,1X,'Error - minimum permitted T is ',F6.2,' K. Stop in routine',/,1X,'GefWater_Friese.')",
+              kWaterTmin);
+  GENERAL_ROUTINES::WWWSTOPPROGRAM();
 }
 
 real GEFICE_FRIESE(real T) {
